The pin-set repair tests mostly judge a repair by its returned status and the one pin it concerns. When a repair rejects its finding or has nothing to do, they rarely check that the nets and pins stay as they were. Most rejected findings also run after the defect is already mended, so a repair that ignored its slots could pass.

Extend the tests so that stray changes fail them. Renames should alter only the reported pin. Findings that the rename, topology and virtual pin-set pin repairs cannot use should also be tried while their defects are still present.

The present tests are good at outcomes. Each one fills the slots, calls a repair and compares the text that Outcome makes of the returned status. What they say about the design afterwards is narrow: the name of the renamed pin, whether a given index is alive, a count of the live pins, or an ORDER_TYPE or TOPO_ORDERED value. A repair that returned the right text but also altered a neighbouring pin would get past most of these checks.

The gap is clearest for the calls that should do nothing. In the duplicated pin set test, the call without a pin set is expected to give "not fixed, error: Cannot load pinset.", and the next step follows at once. The same holds for the empty net slot. Only the failing FindPin step goes further and checks that the other pin set is still called "Other".

The second weakness is the order of the steps. In the test of virtual pin-set pins without a pin set, the slot holding pin1 is tried after the first run has already deleted the orphan. If the repair ignored the slot's kind and cleaned up first, there would be nothing left to clean up, so the test could not tell. The topology test tries the electrical net in the slot only after P has been repaired, and so has the same blind spot.

I want a readable picture of the design that can be compared before and after a call. Content gives one line per live electrical and physical net, with its name, ORDER_TYPE, TOPO_ORDERED and pin list. It then adds one line per live pin with its name, kind, members and virtual pin-set pin. Among these are the names and constraint values that the checks in this suite already look at, one at a time. Because the lines are strings in a vector, a failed comparison prints which object differs.

The readings go through the Store, which bypasses faults, call counting and locks. That matters because some of these steps run with a fault armed, such as FindPin on P or GetIterPhysicalNets on the configuration. Reading the design through the ordinary handles could trip the same fault, or change what the call counters report.

ExpectUnchanged takes the picture, calls the repair, compares the outcome text, compares the picture again and checks that no own lock is left. The present outcome checks at those steps move into it with the same expected texts, so nothing is loosened. It prints the expected outcome with each failure. Within each test that uses it directly, those outcomes differ from one another, so that is enough to find the failing step.

The alternative is to add single checks after each call, for instance that a name or a constraint is unchanged. The present lines already do this in places, and it only catches what the author thought of. Whole-design equality is shorter at each step and also covers the pins that the test does not mention.

For renames, equality with the old state is wrong, since one name has to change. PinsRenamed therefore gives the pin lines as they would read with the reported pin under its new name, and then puts the present name back. The test takes that before the repair and compares it afterwards. I limit this to pins on purpose: whether a rename also touches a constraint of the net is probably not the case, but I would have to check it before demanding it.

Take the duplicated pin set called "Group", with "P_1", "p_2" and "P_3" held by other pins. Today the test passes once the set is called "P_3" and no lock is held. If the repair also renamed the virtual pin "P_1" to "P_4", both checks would still hold. With the new comparison, the line for that virtual pin would read "P_4" where "P_1" is expected, and the test would fail.

For the orphan "VX", the picture of the pins is taken before the orphan is created. After the repair, the pins must read exactly like that picture. The existing count of 6 stays, but a count cannot see a set that lost its virtual pin-set pin reference or had its members changed. The nested pin set test gets a related check: its comment says that pin1 is still a member of B, while the present lines only check that B and pin1 are alive. Comparing B's member list with pin1 settles it.

The new table of unusable findings covers the order problem. Each row builds a fresh design with P and E reading MST, two pin sets both called "P", an orphan virtual pin-set pin and two virtual pins called "X". It then fills the slots with something the repair cannot use. With pin1 in the slot, FixVirtualPinSetPinCount must give "not fixed, error: Cannot find physical net." while "VX" is still there. Under the present lines that call only ever meets a design without an orphan.

I leave FixPinSetContainingPinSet out of that table. It takes two slots, and whether it reads the second one before it deletes anything from the first set still has to be checked in its source. Its own test keeps the rejection with a physical net in slot 2, now compared as a whole, at a point where the nested sets are already gone. That much follows safely from what the test establishes.

Two smaller points sit in the same places. When SetValue on P's ORDER_TYPE is refused, the test reads E but never P. A refused write leaves P at "MST", so I state that. In the virtual pin test, a comment claims that the slot text differs from the pin's name, yet the pin is called "VP3" by then and the slot also says "VP3". Since I am reworking those lines, I correct the comment.

MakeUniqueVirtualPinName is described as returning a name without taking it, and Content can now show that directly. With two pins called "X", it still has to return "VP1", and the design must read the same before and after. The tests as a whole should therefore pin down three things: the outcome text, the intended change, and the absence of any other change to these nets and pins.

@@ -34,7 +34,71 @@
         b->Link(s, Field::virtualPinSetPin, pin("V" + name, Lumo::NPT_VirtualPinSetPin));
         return s;
     }
+
+    // The indexes as text, each after a space.
+    static std::string Texts(const std::vector<Index>& indexes)
+    {
+        std::string text;
+        for (Index i : indexes)
+            text += " " + i.ToText();
+        return text;
+    }
+
+    // The live pins, one line each: index, name, kind, members and virtual pin-set pin.
+    std::vector<std::string> Pins()
+    {
+        std::vector<std::string> lines;
+        for (Index object : store().AllLive(Kind::NorvPin))
+        {
+            std::string line = Texts({object}) + " " + name(object);
+            line += " kind " + std::to_string(store().Int(object, Field::norvType));
+            line += " members" + Texts(list(object, Field::members));
+            line += " virtual" + Texts({ref(object, Field::virtualPinSetPin)});
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Pins() as it would read with the pin under another name; the pin keeps its present one.
+    std::vector<std::string> PinsRenamed(Index object, const std::string& newName)
+    {
+        const std::string present = name(object);
+        store().SetName(object, newName);
+        const std::vector<std::string> lines = Pins();
+        store().SetName(object, present);
+        return lines;
+    }
+
+    // The live nets with their topology constraints and pins, one line each, followed by Pins().
+    // Read from the store, so armed faults and the call counts do not matter.
+    std::vector<std::string> Content()
+    {
+        std::vector<std::string> lines;
+        for (Kind kind : {Kind::ElectricalNet, Kind::PhysicalNet})
+        {
+            for (Index net : store().AllLive(kind))
+            {
+                std::string line = Texts({net}) + " " + name(net);
+                line += " ORDER_TYPE " + Topo(net) + " TOPO_ORDERED " + TopoOrdered(net);
+                line += " pins" + Texts(list(net, Field::pins));
+                lines.push_back(line);
+            }
+        }
+        const std::vector<std::string> pins = Pins();
+        lines.insert(lines.end(), pins.begin(), pins.end());
+        return lines;
+    }
 };
+
+// Runs a repair that has nothing to change: the outcome as given, the nets and pins as before and
+// no lock left behind.
+void ExpectUnchanged(PinSetNet& d, FixMethod method, const std::string& outcome)
+{
+    const std::vector<std::string> before = d.Content();
+    EXPECT_EQ(Outcome(method()), outcome);
+    EXPECT_EQ(d.Content(), before) << "after: " << outcome;
+    EXPECT_EQ(d.OwnLocks(), 0u) << "after: " << outcome;
+}
 
 TEST(CFixNetPinSetsTest, DuplicatedPinSetTakesTheFirstFreeNumberedName)
 {
@@ -46,29 +110,32 @@
     // comparison ignores case; P_3 is held only by a net pin, which does not count, so P_3 is the
     // first free name.
     d.b->Pin(d.comp, "P_3", Lumo::NPT_NetPin, d.p); // a net pin does not hold the name
+    const std::vector<std::string> renamed = d.PinsRenamed(set, "P_3");
     d.Bind();
     d.Slots({{d.p, "P"}, {set, "P"}});
     EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedPinSet()), "fixed");
     EXPECT_EQ(d.name(set), "P_3");
+    // The pins that hold the other names keep them.
+    EXPECT_EQ(d.Pins(), renamed);
     EXPECT_EQ(d.OwnLocks(), 0u);
 
     d.Slots({{d.p, "P"}});
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedPinSet()), "not fixed, error: Cannot load pinset.");
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedPinSet, "not fixed, error: Cannot load pinset.");
     // An empty net slot is checked even though the pin set slot is valid.
     d.Slots({{Index(), ""}, {set, "P"}});
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedPinSet()), "not fixed, error: Cannot load physical net.");
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedPinSet, "not fixed, error: Cannot load physical net.");
     d.b->Delete(set);
     // The pin set is already deleted, so there is nothing left to rename and the repair reports
     // fixed.
     d.Slots({{d.p, "P"}, {set, "P"}});
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedPinSet()), "fixed");
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedPinSet, "fixed");
     // A name search that fails leaves the pin set alone.
     const Index other = d.pin("Other", Lumo::NPT_PinSetT);
     // A failed FindPin on the net makes the name search fail, so the repair reports not fixed with
     // no error text.
     d.faults().FailOn(d.p, "FindPin");
     d.Slots({{d.p, "P"}, {other, "Other"}});
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedPinSet()), "not fixed");
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedPinSet, "not fixed");
     EXPECT_EQ(d.name(other), "Other");
 }
 
@@ -127,10 +194,10 @@
     EXPECT_EQ(d.Value(d.e, "ORDER_TYPE"), "-");
     d.Slots({{d.e, "E"}});
     // The repair's slot must hold a physical net, so an electrical net there is an error.
-    EXPECT_EQ(Outcome(CFixNet::FixPinSetInNonComplexNet()), "not fixed, error: Cannot find physical net.");
+    ExpectUnchanged(d, &CFixNet::FixPinSetInNonComplexNet, "not fixed, error: Cannot find physical net.");
     d.b->Delete(d.p);
     d.Slots({{d.p, "P"}});
-    EXPECT_EQ(Outcome(CFixNet::FixPinSetInNonComplexNet()), "not fixed");
+    ExpectUnchanged(d, &CFixNet::FixPinSetInNonComplexNet, "not fixed");
 }
 
 // A refused write of "Complex" on the reported net leaves the finding standing: the writer's status.
@@ -146,12 +213,12 @@
     d.Slots({{d.p, "P"}});
     EXPECT_EQ(Outcome(CFixNet::FixPinSetInNonComplexNet()), "not fixed");
     EXPECT_EQ(d.Value(d.e, "ORDER_TYPE"), "Complex"); // the rest still ran
+    EXPECT_EQ(d.Value(d.p, "ORDER_TYPE"), "MST");     // the refused value did not get in
     d.faults().ClearAll();
     d.faults().FailOn(topology, "Lock");
     // A failed lock reports the call's failure, unlike the refused write above, which only reports
-    // not fixed.
-    EXPECT_EQ(Outcome(CFixNet::FixPinSetInNonComplexNet()), "not fixed, failed");
-    EXPECT_EQ(d.OwnLocks(), 0u);
+    // not fixed. E reads Complex already, so this run changes neither net.
+    ExpectUnchanged(d, &CFixNet::FixPinSetInNonComplexNet, "not fixed, failed");
 }
 
 TEST(CFixNetPinSetsTest, VirtualPinSetPinsWithoutAPinSet)
@@ -159,6 +226,8 @@
     PinSetNet d;
     d.set("A", Lumo::NPT_PinSetT, {d.pin1});
     d.set("B", Lumo::NPT_PinSetT, {d.pin2});
+    // The pins as they are to read again once the orphan is gone.
+    const std::vector<std::string> kept = d.Pins();
     const Index orphan = d.pin("VX", Lumo::NPT_VirtualPinSetPin);
     d.Bind();
     d.Slots({{d.p, "P"}});
@@ -166,10 +235,12 @@
     EXPECT_FALSE(d.Alive(orphan));
     // 6 is pin1, pin2, A, VA, B and VB: the seven pins less the orphan VX.
     EXPECT_EQ(d.store().AllLive(Kind::NorvPin).size(), 6u);
+    // Both sets keep their member and their own virtual pin-set pin.
+    EXPECT_EQ(d.Pins(), kept);
     // No orphan is left, so a second run has nothing to delete.
-    EXPECT_EQ(Outcome(CFixNet::FixVirtualPinSetPinCount()), "not fixed");
+    ExpectUnchanged(d, &CFixNet::FixVirtualPinSetPinCount, "not fixed");
     d.Slots({{d.pin1, "1"}});
-    EXPECT_EQ(Outcome(CFixNet::FixVirtualPinSetPinCount()), "not fixed, error: Cannot find physical net.");
+    ExpectUnchanged(d, &CFixNet::FixVirtualPinSetPinCount, "not fixed, error: Cannot find physical net.");
 }
 
 TEST(CFixNetPinSetsTest, NestedPinSetsAreDeletedWithTheirVirtualPins)
@@ -193,6 +264,7 @@
     EXPECT_TRUE(d.Alive(a));
     EXPECT_TRUE(d.Alive(b2));
     EXPECT_TRUE(d.Alive(d.pin1));
+    EXPECT_EQ(PinSetNet::Texts(d.list(b2, Field::members)), PinSetNet::Texts({d.pin1}));
     // q has no pins, yet it is reset as well: every physical net of E and E itself get
     // TOPO_ORDERED No.
     for (Index net : {d.e, d.p, q})
@@ -200,11 +272,10 @@
     // The deletions went in that order.
     EXPECT_EQ(d.counts().Get("DeletePin"), 4u);
     // Nothing is left to delete.
-    EXPECT_EQ(Outcome(CFixNet::FixPinSetContainingPinSet()), "not fixed");
+    ExpectUnchanged(d, &CFixNet::FixPinSetContainingPinSet, "not fixed");
     d.Slots({{a, "A"}, {d.p, "P"}});
     // Slot 2 must hold the nested pin set; a physical net there is an error.
-    EXPECT_EQ(Outcome(CFixNet::FixPinSetContainingPinSet()), "not fixed, error: Cannot find pin set.");
-    EXPECT_EQ(d.OwnLocks(), 0u);
+    ExpectUnchanged(d, &CFixNet::FixPinSetContainingPinSet, "not fixed, error: Cannot find pin set.");
 }
 
 TEST(CFixNetPinSetsTest, DuplicatedVirtualPinTakesTheSmallestFreeName)
@@ -218,6 +289,7 @@
     d.pin("VP4", Lumo::NPT_VirtualPin);
     d.pin("VP3", Lumo::NPT_PinSetT); // not a virtual pin
     d.b->Pin(q, "vp3", Lumo::NPT_VirtualPin, q); // case counts
+    const std::vector<std::string> renamed = d.PinsRenamed(dup, "VP3");
     d.Bind();
     d.Slots({{dup, "VP"}});
     EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedVirtualPin()), "fixed");
@@ -225,24 +297,24 @@
     // set and by "vp3", which differs in case, so it is free. VP4 is never reached. Unlike the pin
     // set names above, case counts here.
     EXPECT_EQ(d.name(dup), "VP3");
+    // The other pin called VP, on Q, keeps its name, and so do all the rest.
+    EXPECT_EQ(d.Pins(), renamed);
     EXPECT_EQ(d.OwnLocks(), 0u);
 
     d.Slots({{d.pin1, "1"}});
     // A net pin is not a virtual pin, so nothing is renamed and no error is given.
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedVirtualPin()), "not fixed");
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedVirtualPin, "not fixed");
     d.Slots({});
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedVirtualPin()), "not fixed, error: Cannot find virtual pin.");
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedVirtualPin, "not fixed, error: Cannot find virtual pin.");
     // Nets that cannot be walked give no name: not fixed with their failure, and the pin's lock
     // is released.
     d.faults().FailOn(d.cfg, "GetIterPhysicalNets");
-    // The slot text differs from the pin's name, but the repair still goes on to look for a new
-    // name.
+    // The slot holds the pin under its present name, and the repair goes on to look for a new one.
     d.Slots({{dup, "VP3"}});
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedVirtualPin()), "not fixed, failed");
-    EXPECT_EQ(d.OwnLocks(), 0u);
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedVirtualPin, "not fixed, failed");
     d.b->Delete(dup);
     // With the pin deleted, the repair reports fixed without needing the walk that still fails.
-    EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedVirtualPin()), "fixed");
+    ExpectUnchanged(d, &CFixNet::RenameDuplicatedVirtualPin, "fixed");
 }
 
 TEST(CFixNetPinSetsTest, FirstVirtualPinNameIsVP1)
@@ -252,16 +324,62 @@
     d.pin("X", Lumo::NPT_VirtualPin);
     d.Bind();
     std::string name;
+    const std::vector<std::string> before = d.Content();
     // With no name of the form VP<n> in the design, the first candidate is VP1. The call returns a
     // name without taking it, so the design is unchanged.
     ASSERT_TRUE(CFixNet::MakeUniqueVirtualPinName(name));
     EXPECT_EQ(name, "VP1");
+    EXPECT_EQ(d.Content(), before);
     d.Slots({{vp, "X"}});
     EXPECT_EQ(Outcome(CFixNet::RenameDuplicatedVirtualPin()), "fixed");
     EXPECT_EQ(d.name(vp), "VP1");
     ASSERT_TRUE(CFixNet::MakeUniqueVirtualPinName(name));
     // Only after vp is renamed to VP1 does the next free name move on to VP2.
     EXPECT_EQ(name, "VP2");
+}
+
+struct UnusableCase
+{
+    const char* name;
+    FixMethod method;
+    std::function<void(PinSetNet&, Index)> slots; // given the first pin set called "P"
+    const char* outcome;
+};
+
+// Findings that a repair cannot use, on a design that still has the defect the repair is for: one
+// that went to work regardless of its slots would change the design.
+TEST(CFixNetPinSetsTest, UnusableFindingsLeaveTheDefectsAlone)
+{
+    const UnusableCase cases[] = {
+        {"duplicated pin set, no pin set", &CFixNet::RenameDuplicatedPinSet,
+         [](PinSetNet& d, Index) { d.Slots({{d.p, "P"}}); }, "not fixed, error: Cannot load pinset."},
+        {"duplicated pin set, no net", &CFixNet::RenameDuplicatedPinSet,
+         [](PinSetNet& d, Index set) { d.Slots({{Index(), ""}, {set, "P"}}); },
+         "not fixed, error: Cannot load physical net."},
+        {"net that is not complex, an electrical net", &CFixNet::FixPinSetInNonComplexNet,
+         [](PinSetNet& d, Index) { d.Slots({{d.e, "E"}}); }, "not fixed, error: Cannot find physical net."},
+        {"virtual pin-set pin without a pin set, a pin", &CFixNet::FixVirtualPinSetPinCount,
+         [](PinSetNet& d, Index) { d.Slots({{d.pin1, "1"}}); }, "not fixed, error: Cannot find physical net."},
+        {"duplicated virtual pin, a net pin", &CFixNet::RenameDuplicatedVirtualPin,
+         [](PinSetNet& d, Index) { d.Slots({{d.pin1, "1"}}); }, "not fixed"},
+        {"duplicated virtual pin, no pin", &CFixNet::RenameDuplicatedVirtualPin,
+         [](PinSetNet& d, Index) { d.Slots({}); }, "not fixed, error: Cannot find virtual pin."},
+    };
+    for (const UnusableCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PinSetNet d;
+        d.b->Constraint(d.p, "ORDER_TYPE", "MST");
+        d.b->Constraint(d.e, "ORDER_TYPE", "MST");
+        const Index set = d.set("P", Lumo::NPT_PinSetT, {d.pin1});
+        d.set("P", Lumo::NPT_PinSetMst, {d.pin2});
+        d.pin("VX", Lumo::NPT_VirtualPinSetPin);
+        d.pin("X", Lumo::NPT_VirtualPin);
+        d.pin("X", Lumo::NPT_VirtualPin);
+        d.Bind();
+        c.slots(d, set);
+        ExpectUnchanged(d, c.method, c.outcome);
+    }
 }
 
 TEST(CFixNetPinSetsTest, EveryFailedCallOfThePinSetRepairs)
